The folder publishing tests leave several promises of PublishToFolder unchecked: the byte count in the result, a progress total that stays fixed and is reached at the end, and modification times that survive the copy. They also miss that a file named like the project file is copied when it sits in a subfolder, that an excluded file may lie deep in the tree, and that a cancelled publish can be run again to completion. Cover these cases and keep the existing checks, so that a regression in what users see while publishing, or find on the drive, is caught.

The job of these tests is to hold PublishToFolder to its declared behaviour. The result carries Ok, Cancelled, Files, Bytes and Skipped, the progress callback receives the bytes copied so far and the bytes to copy, and mode bits and modification times are meant to be kept. The present checks are strongest on which names arrive and with which text. They are weak on the numbers and the times.

The replaced menu file shows the gap in times. The first test compares its text and its permission bits with the source, and then moves on to clip.ogv. If the copy stopped restoring times, menu would arrive with the moment of publishing as its modification time, and those lines would still pass.

A time check needs a source whose time clearly differs from now. In a fresh fixture the source is written moments before the copy, so a lost time would differ from the kept one only by a fraction of a second. I therefore give menu, clip.ogv and zero a modification time thirty days back in ProjectFolder. I round it down to whole seconds, so that a file system with coarser timestamps can still store it exactly.

With that fixture, a copy that forgets the time leaves menu dated today. The present lines accept this, because they compare only text and mode. The new check compares the target's time with oldTime, thirty days earlier, and fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a file time has no readable form in a failure message on every supported toolchain.

The progress callback has a similar weakness. In the cancel test the lambda checks that done does not exceed total and returns false on its second call. A total that changed between calls, or a done that went backwards, would satisfy that check. No line there compares the callback's figures with the result either.

I want these checks in three tests, so a small recorder is better than three lambdas. ProgressLog checks every report against the one before it, remembers the last pair, and cancels on the call numbered cancelAt. The value 0 never matches, because calls is incremented before the comparison, so a default ProgressLog lets the copy finish. The old condition also refused every call after the second, while the new one refuses only the second. The exact check that calls is 2 still catches an implementation that carries on after a refusal.

For the byte count I considered writing the expected sum into the tests. That number would have to be recomputed whenever a text in the fixture changes, and it would say little to a reader. FileBytes adds up the regular files that actually lie on the target, which is what the count should mean when the target starts empty. This would not work in the first test, where a hard-linked file is counted in Files although it is not written and kept.txt belongs to the drive, so I leave that test's count alone and use a separate test with a clean target.

That separate test requires Bytes, the last done and the last total to agree with the files on the target. The cancel test shows that a call follows a finished file, since two calls go with two files, so the last call of a full copy should report everything. The test also checks the times of clip.ogv and of the empty file zero, since a file with no content could plausibly take a shorter path through the copy.

The rule for the project file is declared for the top of the folder, and the name comparison ignores case. An implementation that compared only the file name at every level would silently drop a project template kept under media. I add such a file and expect the usual published entries plus media/Menu.kesprj with its text intact. The set of usual entries is needed in three tests, so it belongs in the fixture as Published.

Exclusions are tested with disc.iso at the top of the project. I also exclude media/deep/clip.ogv, whose size is 300000 bytes. If exclusions worked only at the top, the present lines would pass, while the new ones would find the clip on the target. If the clip were left out of the copy but still counted in the total, the last total would exceed Bytes by 300000, and the comparison of the two would fail.

The cancel test gains two things. The byte count of the cancelled result has to match the last done value, because the second call both reports the progress and ends the copy. After that, the same publish runs again without a callback and has to finish with six files, the full set of entries and a matching byte count. This is what somebody does after cancelling by mistake, and the files left by the first attempt must not get in its way.

The failure cases need only small additions. When media is a file on the target, the test checks the error number and the path, and I also check that the file still holds its text. A target inside the project should report zero files as well as leaving USB empty. A target that does not exist should still not exist afterwards, because creating it would hide that a drive was pulled.

I leave two questions out because the declared behaviour does not settle them. One is whether folders keep their modification times, since a folder's time changes again when files are written into it. The other is which error number a cancelled result carries. Pinning either would turn an implementation detail into a requirement.

No production code has to change for this, and the existing checks stay, including the search for leftover temporary files. The new expectations follow from the declared contract, and they still have to be confirmed by running the suite. The two extra headers cover the clock arithmetic and the fixed-width integers, which the tests now use directly.

@@ -1,10 +1,12 @@
-// Publishing to a folder: what is copied and what is left out, where the target may be, and how
-// a failure or a cancel ends the copy.
+// Publishing to a folder: what is copied and what is left out, what the result and the progress
+// report, where the target may be, and how a failure or a cancel ends the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +38,34 @@
     names.insert(fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
   return names;
 }
+
+// The size of all regular files below `root` together.
+std::uint64_t FileBytes(const fs::path& root) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Checks every progress report against the one before it and keeps the last. The call numbered
+// `cancelAt` cancels the copy; 0 lets it finish.
+struct ProgressLog {
+  TPublishProgress Callback() {
+    return [this](std::uint64_t newDone, std::uint64_t newTotal) {
+      EXPECT_LE(newDone, newTotal);
+      EXPECT_GE(newDone, done);
+      if (calls > 0) {
+        EXPECT_EQ(newTotal, total);
+      }
+      done = newDone;
+      total = newTotal;
+      return ++calls != cancelAt;
+    };
+  }
+  int cancelAt = 0;
+  int calls = 0;
+  std::uint64_t done = 0, total = 0;
+};
 
 // Builds a project folder with the kinds of entry that publishing treats differently: the project
 // file, an executable, a non-ASCII name, a 300000-byte file, an empty file and an empty folder,
@@ -53,12 +83,24 @@
     fs::create_symlink(project / "media", project / "media-link");
     fs::create_symlink(project / "autorun.inf", project / "file-link");
     ::mkfifo((project / "pipe").c_str(), 0600);
+    for (const char* name : {"menu", "media/deep/clip.ogv", "zero"})
+      fs::last_write_time(project / name, oldTime);
     fs::create_directories(target);
   }
   // temp is declared first, so it is constructed before project and target, which take their paths
   // from it.
   test::TempFolder temp;
   fs::path project, target;
+  // A month back, so that a copy dated now is told apart; whole seconds, so that a file system with
+  // coarse times stores it exactly.
+  const fs::file_time_type oldTime = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+
+  // The Tree() of an empty target after the whole project was published to it.
+  static std::set<std::string> Published() {
+    return {"autorun.inf", "empty/", "file-link", "media/", "media/Grüße.txt", "media/deep/",
+            "media/deep/clip.ogv", "menu", "zero"};
+  }
 };
 
 // The project file is named here as "menu.KESPRJ" yet still matches Menu.kesprj and stays behind,
@@ -81,6 +123,7 @@
                                    "menu", "zero"}));
   EXPECT_EQ(Read(f.target / "menu"), "#!/bin/sh\necho menu\n");
   EXPECT_EQ(fs::status(f.target / "menu").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_TRUE(fs::last_write_time(f.target / "menu") == f.oldTime);
   EXPECT_EQ(Read(f.target / "media" / "deep" / "clip.ogv").size(), 300000u);
   // The source file is hard-linked into the target; its text survives because the copy does not
   // write onto it.
@@ -94,6 +137,37 @@
   // Six files: autorun.inf, file-link, Grüße.txt, clip.ogv, menu and zero. The hard-linked file is
   // counted even though it is not written.
   EXPECT_EQ(result.Files, 6u);
+}
+
+// The target starts empty, so the files found on it afterwards are the ones that were copied.
+TEST(FolderPublish, TheResultAndTheProgressReportWhatWasCopied) {
+  ProjectFolder f;
+  ProgressLog log;
+  const TFolderPublishResult result = PublishToFolder(
+      f.project.string(), "Menu.kesprj", f.target.string(), {}, log.Callback());
+  ASSERT_TRUE(result.Ok) << result.FailedPath << ": " << result.Errno;
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(Tree(f.target), ProjectFolder::Published());
+  EXPECT_EQ(result.Files, 6u);
+  EXPECT_EQ(result.Bytes, FileBytes(f.target));
+  EXPECT_GT(log.calls, 0);
+  EXPECT_EQ(log.done, result.Bytes);
+  EXPECT_EQ(log.total, result.Bytes);
+  for (const char* name : {"media/deep/clip.ogv", "zero"})
+    EXPECT_TRUE(fs::last_write_time(f.target / name) == f.oldTime) << name;
+}
+
+// The project file stays behind at the folder's top; its name means nothing further down.
+TEST(FolderPublish, AFileNamedLikeTheProjectFileInASubfolderIsCopied) {
+  ProjectFolder f;
+  Write(f.project / "media" / "Menu.kesprj", "a template");
+  const TFolderPublishResult result = PublishToFolder(f.project.string(), "Menu.kesprj",
+                                                      f.target.string());
+  ASSERT_TRUE(result.Ok) << result.FailedPath << ": " << result.Errno;
+  std::set<std::string> expected = ProjectFolder::Published();
+  expected.insert("media/Menu.kesprj");
+  EXPECT_EQ(Tree(f.target), expected);
+  EXPECT_EQ(Read(f.target / "media" / "Menu.kesprj"), "a template");
 }
 
 // The cases cover the project itself, a folder inside it, a path that leads back into it through
@@ -130,10 +204,12 @@
   EXPECT_FALSE(inside.Ok);
   EXPECT_EQ(inside.Errno, EINVAL);
   EXPECT_TRUE(fs::is_empty(f.project / "USB"));
+  EXPECT_EQ(inside.Files, 0u);
   const TFolderPublishResult pulled =
       PublishToFolder(f.project.string(), "Menu.kesprj", (f.temp.Dir() / "pulled").string());
   EXPECT_FALSE(pulled.Ok);
   EXPECT_EQ(pulled.Errno, ENOENT);
+  EXPECT_FALSE(fs::exists(f.temp.Dir() / "pulled"));
 }
 
 TEST(FolderPublish, TheFirstFailureOrACancelStopsTheCopy) {
@@ -146,23 +222,30 @@
   EXPECT_FALSE(failed.Cancelled);
   EXPECT_EQ(failed.Errno, ENOTDIR);
   EXPECT_EQ(failed.FailedPath, (f.target / "media").string());
+  EXPECT_EQ(Read(f.target / "media"), "not a folder");
   fs::remove(f.target / "media");
 
-  int calls = 0;
   // The progress callback returns false on its second call, which cancels the copy after two
-  // files. Every call keeps done within total.
+  // files.
+  ProgressLog log;
+  log.cancelAt = 2;
   TFolderPublishResult cancelled = PublishToFolder(
-      f.project.string(), "Menu.kesprj", f.target.string(), {},
-      [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_LE(done, total);
-        return ++calls < 2;
-      });
+      f.project.string(), "Menu.kesprj", f.target.string(), {}, log.Callback());
   EXPECT_FALSE(cancelled.Ok);
   EXPECT_TRUE(cancelled.Cancelled);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(cancelled.Files, 2u);
+  EXPECT_EQ(cancelled.Bytes, log.done);
   // No temporary file is left behind.
   for (const std::string& name : Tree(f.target)) EXPECT_EQ(name.find(".publish-"), std::string::npos);
+
+  // What the stopped copies left on the target does not keep the next one from completing.
+  const TFolderPublishResult again = PublishToFolder(f.project.string(), "Menu.kesprj",
+                                                     f.target.string());
+  ASSERT_TRUE(again.Ok) << again.FailedPath << ": " << again.Errno;
+  EXPECT_EQ(again.Files, 6u);
+  EXPECT_EQ(again.Bytes, FileBytes(f.target));
+  EXPECT_EQ(Tree(f.target), ProjectFolder::Published());
 }
 
 // Exclusions are given as full paths inside the project; an excluded file is not copied, while the
@@ -170,10 +253,17 @@
 TEST(FolderPublish, ExcludedPathsStayBehind) {
   ProjectFolder f;
   Write(f.project / "disc.iso", "an image saved in the project folder");
+  ProgressLog log;
   const TFolderPublishResult result = PublishToFolder(
-      f.project.string(), "Menu.kesprj", f.target.string(), {(f.project / "disc.iso").string()});
+      f.project.string(), "Menu.kesprj", f.target.string(),
+      {(f.project / "disc.iso").string(), (f.project / "media" / "deep" / "clip.ogv").string()},
+      log.Callback());
   ASSERT_TRUE(result.Ok);
   EXPECT_FALSE(fs::exists(f.target / "disc.iso"));
+  EXPECT_FALSE(fs::exists(f.target / "media" / "deep" / "clip.ogv"));
+  // Neither file counts towards the bytes to copy.
+  EXPECT_EQ(log.total, result.Bytes);
+  EXPECT_EQ(result.Bytes, FileBytes(f.target));
   EXPECT_TRUE(fs::exists(f.target / "menu"));
 }
 
